Let the start-up's --root option accept a folder written relative to the user's home with a leading ~. Today the value is taken literally, so --root=~/Shop names a folder called "~" under the working folder. Shells usually leave ~ alone in that spelling, and launchers that start the program without a shell do so in both spellings. A bare ~ and ~/DIR should mean the home folder, in --root DIR and --root=DIR alike, using the same home folder as the default root. Other values, including ~name, should keep their present meaning.

parseStartOptions copies the --root value straight into o.root, from argv[++i] in the two-argument form and from a.substr(7) in the --root= form. A std::filesystem::path gives ~ no special meaning, so a value beginning with ~/ is an ordinary relative path whose first component is a folder named "~". The only place here that knows about the home folder is defaultRoot, which reads HOME and appends Corvane.

People rarely notice this with --root ~/Shop, because an interactive shell expands a ~ at the start of a word before the program sees it. In --root=~/Shop the ~ stands in the middle of a word, and common shells leave it alone. A launcher that runs the program without a shell passes it through in both forms. The two spellings are meant to be equivalent, so it is awkward that one finds the home folder and the other looks under the working folder. The outcome is then probably either a failed start or a store in an unexpected place.

I want the interpretation in one helper, rootFromArgument, used by both branches, so the two forms cannot drift apart. Doing it later, when the root is used, would be worse: RunStartUp also receives roots that never came from a command line, as the benchmark does with {root}, and those should be taken exactly as given. ~ is a way of writing an argument, so the argument parser is the right place to resolve it.

The home folder itself should have a single definition. I move the HOME lookup out of defaultRoot into homeFolder, and defaultRoot becomes homeFolder() / "Corvane". The fallback to "." for an unset or empty HOME moves with it, so defaultRoot returns the same path as before. That matters because several command-line tools and the first-start window call it. It also means that ~/Shop without a HOME becomes ./Shop, which starts from the same folder as the default root.

With HOME set to /home/user, --root=~/Shop currently gives o.root the value ~/Shop, a relative path. With the helper it becomes /home/user/Shop, and --root followed by a literal ~/Shop gives the same result. The value /srv/shop is neither "~" nor starts with "~/", so it is returned unchanged in both forms.

One detail needs care. Joining paths with operator/ discards the left side when the right side is absolute, so cutting exactly two characters from ~//Shop would leave /Shop and lose the home folder. I therefore search for the first character after the ~ that is not a slash and append the text from there. If there is none, as with ~, ~/ or ~//, the result is the home folder itself.

I leave ~name alone. Resolving another account's home needs the system's user database, and a folder whose name merely starts with ~ is legal, so such a value remains a plain path. The one meaning that changes is a folder really called "~" in the working folder; it can still be reached as ./~, which does not start with ~. The checks for a missing value stay ahead of the helper, so a --root without a folder and a bare --root= still return nullopt. rootGiven is still set in both branches, and a repeated --root still takes the last value.

A test should set HOME to a known folder and check ~, ~/Shop and ~//Shop in both argument forms, expecting the home folder for the first and its Shop subfolder for the other two. It should also pin that ~name, ./~ and an absolute path come back as written, that an empty HOME makes ~/Shop resolve to ./Shop, and that defaultRoot still ends in Corvane under HOME. Since HOME is process-wide, the test has to restore it afterwards. The comments on the file and on the parsing loop should mention the ~ rule too, because the value is no longer always taken literally.

@@ -1,5 +1,6 @@
 /*
- * Holds the program-wide connections and runs the start-up. It parses --root, creates the root and
+ * Holds the program-wide connections and runs the start-up. It parses --root, in which a leading ~
+ * stands for the home folder that the default root is under, too. It creates the root and
  * its data folder, takes the running-copy lock and opens the store. It then tries the central
  * server when Pelmora.ini names one, and falls back to the local link database. setLocalMode fixes
  * the mode exactly once, only on success, and LocalMode() and reference() raise until then.
@@ -25,6 +26,27 @@
 constexpr const char* kAlreadyRunning = "Pelmora가 이미 실행 중입니다. 실행 중인 창을 사용해 주십시오.";
 constexpr const char* kRunningTitle = "실행중";
 constexpr const char* kSecurityTitle = "보안";
+
+// The home folder of the user, or the working folder when HOME is unset or empty.
+std::filesystem::path homeFolder() {
+    const char* home = std::getenv("HOME");
+    return std::filesystem::path(home && *home ? home : ".");
+}
+
+// The folder a --root value names. "~" and "~/DIR" are read from the home folder, because a shell
+// leaves the ~ of "--root=~/DIR" as it is and a launcher without a shell never expands one.
+// Anything else is taken as written: "~name" is a plain relative path, and "./~" still reaches a
+// folder that is really called "~".
+std::filesystem::path rootFromArgument(const std::string& value) {
+    const bool underHome = value == "~" || value.rfind("~/", 0) == 0;
+    if (!underHome) return value;
+    // Every slash after the ~ is skipped: joining a rest that starts with one would drop the
+    // home folder.
+    const auto rest = value.find_first_not_of('/', 1);
+    if (rest == std::string::npos) return homeFolder();
+    return homeFolder() / value.substr(rest);
+}
+
 } // namespace
 
 bool ProcessObjects::LocalMode() const {
@@ -64,23 +86,23 @@
 }
 
 std::filesystem::path defaultRoot() {
-    const char* home = std::getenv("HOME");
-    return std::filesystem::path(home && *home ? home : ".") / "Corvane";
+    return homeFolder() / "Corvane";
 }
 
 std::optional<StartOptions> parseStartOptions(int argc, const char* const* argv) {
     StartOptions o{defaultRoot()};
     // Unknown arguments are skipped, and a repeated --root takes the last value. The "--root="
-    // prefix is 7 characters, so "--root=" alone (size 7) is refused.
+    // prefix is 7 characters, so "--root=" alone (size 7) is refused. Both forms read their value
+    // through rootFromArgument, so a leading ~ means the same in each.
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--root") {
             if (i + 1 >= argc || std::string(argv[i + 1]).empty()) return std::nullopt;
-            o.root = argv[++i];
+            o.root = rootFromArgument(argv[++i]);
             o.rootGiven = true;
         } else if (a.rfind("--root=", 0) == 0) {
             if (a.size() == 7) return std::nullopt;
-            o.root = a.substr(7);
+            o.root = rootFromArgument(a.substr(7));
             o.rootGiven = true;
         }
     }
